A reopened swap file can be refused for four reasons: its length cannot be read, it is not a regular file, the open fails, or it is cut short. Each place spells out the same console line, title and path by hand, so the wording or order could drift apart. State that refusal once, with the same console output and the same exceptions as today.

Four refusals do the same job by hand. Each one prints "\nUnable to open file." through `print_plain_line` and then throws a `FileException` with the title "Unable to open file." and the file's `path`. They are the failed `fstat` after a reopen, the `not_a_regular_file` check, the failed open itself, and `refuse_cut_short`. Only the code and the detail differ. Two of them pass an errno and leave the exception's text as the constructor makes it, while the other two pass code 0 and set `e.text` themselves. With the printed line and the title repeated four times, changing one copy and missing another would make the same kind of failure read differently.

I put the shared steps in one `[[noreturn]]` function, `throw_open_error`, in the anonymous namespace next to the other console helpers. It takes the code, the path and an optional detail text. `throw_path_error` already exists, but it is not a substitute: it throws a plain `nm_exception` and prints nothing, whereas these places throw a `FileException`, and a handler may depend on that type. A member function would need a declaration in the header, and the helper needs nothing from the object except its path.

The delicate point is errno, because printing can overwrite it. After the failed open, errno is passed by value as the argument, so it is read before the helper prints. In the `fstat` case `close_keep()` runs first and may change errno, so that place keeps its saved `err`. The detail text is assigned only when it is not empty; otherwise an errno failure would lose whatever text the `FileException` constructor gave it. Both code 0 callers pass a real sentence, so theirs always replaces the constructor's text. That sentence is now built before the console line is printed rather than after it, which makes no visible difference because building it writes nothing to the console.

Take a file made with `bytes` 8192 whose `length` is now 4096. Today `refuse_cut_short` prints the line and throws code 0 with "it is 4,096 bytes long, not the 8,192 bytes it was saved with". Through the helper, the printed line, code, title, path and text are all the same. If the open fails with ENOENT, the present code prints the line and throws a `FileException` with code `ENOENT`. The new code does the same, and the default empty argument leaves the constructor's text alone.

The RAID group code calls `refuse_cut_short` when more files are cut than the group tolerates, and its signature does not change, so that call is unaffected. A test should pin the exception type, code, title, path and console line for a missing file, where the code must be the errno, and for a cut file, where the code must be 0 and the text must hold both lengths. A named pipe at the path is worth a third case, since it is the other refusal that supplies its own text.

@@ -69,6 +69,15 @@
     Console::println(text, ' ');
 }
 
+// A kept file that cannot be reopened: its line is printed, then it is thrown. `text` says why where no
+// system call failed (err 0); left empty, the exception keeps the text it has for the errno.
+[[noreturn]] void throw_open_error(int err, const std::wstring& path, std::string text = {}) {
+    print_plain_line("\nUnable to open file.");
+    FileException e(err, "Unable to open file.", path);
+    if (!text.empty()) e.text = std::move(text);
+    throw e;
+}
+
 std::mutex own_lock;
 // Each own file, and whether it is known only by the name it was taken at (never made or reopened since).
 std::map<FileIdentity, bool> own_files;
@@ -121,8 +130,7 @@
         if (fs.fstat(fd, &st) != 0) {
             const int err = errno;
             close_keep();
-            print_plain_line("\nUnable to open file.");
-            throw FileException(err, "Unable to open file.", path);
+            throw_open_error(err, path);
         }
         length = uint64_t(st.st_size);
         return;
@@ -208,28 +216,16 @@
     // A kept file replaced by anything but a regular file is refused by name before any open: a named pipe
     // would hold a blocking open forever, a device refuses direct I/O with a bare EINVAL. The open itself
     // does not block either, should a pipe take the file's place in between.
-    if (const char* kind = not_a_regular_file(narrow_path)) {
-        print_plain_line("\nUnable to open file.");
-        FileException e(0, "Unable to open file.", path);
-        e.text = not_regular_text(kind);
-        throw e;
-    }
+    if (const char* kind = not_a_regular_file(narrow_path)) throw_open_error(0, path, not_regular_text(kind));
     fd = raid_file_system().open(narrow_path, O_DIRECT | O_NONBLOCK | (read_only ? O_RDONLY : O_RDWR), 0600);
-    if (fd < 0) {
-        const int err = errno;
-        print_plain_line("\nUnable to open file.");
-        throw FileException(err, "Unable to open file.", path);
-    }
+    if (fd < 0) throw_open_error(errno, path);
     note_identity();
     open = true;
 }
 
 void L0_RaidFile::refuse_cut_short() const {
-    print_plain_line("\nUnable to open file.");
-    FileException e(0, "Unable to open file.", path);
-    e.text = "it is " + format_u64_grouped(length) + " bytes long, not the " + format_u64_grouped(bytes) +
-             " bytes it was saved with";
-    throw e;
+    throw_open_error(0, path, "it is " + format_u64_grouped(length) + " bytes long, not the " +
+                                  format_u64_grouped(bytes) + " bytes it was saved with");
 }
 
 void L0_RaidFile::reserve(uint64_t total) {
